A melt curve's label gives a single MT, taken from the highest point of the derivative. When a well melts in two clearly separate steps, for instance because a by-product amplified beside the target, the second peak is drawn but its temperature is not reported, so the user has to estimate it from the chart. The label should also give the MT of the most prominent other peak when it stands out clearly against the highest one, after the existing figure. Labels of curves without such a peak, the Ct table's cell and the drawing must stay as they are.

MeltCurve computes one optional `mt`: if HasMeltPeak accepts the normalised values, it is the result of MeltTemperature over the whole derivative, and MeltTemperature works around the largest value. MeltLabel then writes either that figure or the "no peak" text. Any other maximum in the derivative is drawn as part of the line, but no number in the label mentions it. For a melt analysis this is a real gap, because a second peak usually means a second product, and its temperature is what identifies it.

The label is the right place for the second figure. The Ct table has one cell per well and channel, passed in as `results.ctCell`, so a second value has nowhere to go there, and overwriting the first would change what the table means. The signature of MeltCurve can stay as it is, so the curve window and the command line report keep calling it in the same way. A separate marker series on the chart would also show the peak, but it would change the number of series per curve, which other code probably relies on.

The harder question is what counts as a second peak. Taking the second-largest sample is wrong, because that sample is nearly always a neighbour of the highest one. I use prominence, the same idea that HasMeltPeak applies to the main peak. For each drawn sample I take its height above the higher of two minima, one on each side of it, where the search towards the highest peak stops at that peak. A sample on the flank of the highest peak is its own minimum on one side, so it scores 0. The first and last drawn samples score 0 for the same reason, so a curve that merely climbs towards the end of the ramp gains no second peak there.

Both minima can be carried along as running values, one pass forwards and one backwards, each restarting at the highest peak. Searching both sides afresh for every sample would be shorter to write, but it is quadratic, and a series may hold up to 10000 entries. Two linear passes avoid that cost on every redraw.

The threshold is more than half of the highest peak's height above the lowest drawn sample. HasMeltPeak asks for 12 standard deviations of noise before there is an MT, so the second peak has to clear at least 6. The comment on that constant puts the melts of the virtual plate at 44 or more, where half is 22, well above the 9 that Gaussian noise stays below. Only a main peak that barely passes leaves some room for noise to look like a second one. A lower share would find smaller by-products, but it would also let noise through more often, and I prefer a missing second figure to an invented one.

Take a derivative that is 0 apart from the consecutive samples 10, 70, 10, 100, 10 at 75, 76, 77, 78 and 79 °C, in a curve that HasMeltPeak accepts. The highest peak has slopes of 90 and -90 around it, so its MT is 77 + 0.5 = 77.50, and today the label for the first well with HEX reads "Well-melt 1 HEX MT:77.50". The sample of 70 has a prominence of 60, which is more than 50, and its slopes of 60 and -60 give 75.50. The new label is "Well-melt 1 HEX MT:77.50 / 75.50". If the sample between the two peaks is 60 instead of 10, the prominence drops to 10, the smaller hump is only a shoulder, and no second figure appears.

The second MT can come from MeltTemperature as well. Its formula needs only the peak and its two neighbours, so a slice of three samples gives the same interpolation and the same limits of 50 and 100 °C. A sample that passes the threshold always has a drawn neighbour on each side, neither of them higher, so the slice is safe and its middle is the peak. For live data the abscissa falls back to capture indexes, and the second figure is then read on the same scale as the first, including the limits.

Two cases need care. The first two samples carry the start-up of the smoothing, so if the largest value lies there, it is no reference for comparing peaks and I report no second MT. The comparison is also written so that a NaN, for example after a division by a factor of zero, counts as not prominent; otherwise the slice could be taken at sample 0 and start before the list.

A test should pin down a curve with two well separated melts of similar size, checking both figures, their order and that `ctCell` still holds the first. A single melt and a curve with a shoulder should keep the present label, and a curve without a peak should still end in "no peak", since I look for a second peak only when there is an `mt`. It still has to be checked that nothing parses the label and expects it to end after the first figure.

@@ -18,6 +18,9 @@
 // The first two derivative samples carry the start-up of the smoothing and are not drawn.
 constexpr std::size_t FirstDrawnSample = 2;
 constexpr int CurveWidthPixels = 2;
+// A second peak is reported when its prominence is more than this share of the highest peak's
+// height above the lowest drawn sample. Anything less may be noise or a shoulder.
+constexpr double SecondPeakShare = 0.5;
 
 // The values divided by the channel's integration-time factor at each capture.
 std::vector<double> ExposureNormalised(const std::vector<double>& values,
@@ -40,9 +43,50 @@
     return indexes;
 }
 
-std::string MeltLabel(int well, std::string_view dyeName, std::optional<double> mt) {
-    const std::string value = mt ? Format(" MT:%3.2f", *mt) : std::string(NoMeltPeakLabel);
+// The MT of the highest peak comes first, that of a second peak after it.
+std::string MeltLabel(int well, std::string_view dyeName, std::optional<double> mt,
+                      std::optional<double> secondMt) {
+    std::string value = mt ? Format(" MT:%3.2f", *mt) : std::string(NoMeltPeakLabel);
+    if (secondMt)
+        value += Format(" / %3.2f", *secondMt);
     return Format("Well-melt %d ", well + 1) + std::string(dyeName) + value;
+}
+
+// How far each drawn sample stands out beside the highest peak: its height above the higher of
+// the lowest samples on either side of it, looking no further than that peak. 0 for the peak
+// itself and for both ends of the curve.
+std::vector<double> SideProminences(const std::vector<double>& derivative, std::size_t peak) {
+    std::vector<double> prominences(derivative.size(), 0.0);
+    double lowest = derivative[FirstDrawnSample];
+    for (std::size_t i = FirstDrawnSample; i < derivative.size(); ++i) {
+        lowest = i == peak ? derivative[i] : std::min(lowest, derivative[i]);
+        prominences[i] = derivative[i] - lowest;
+    }
+    lowest = derivative.back();
+    for (std::size_t i = derivative.size(); i-- > FirstDrawnSample;) {
+        lowest = i == peak ? derivative[i] : std::min(lowest, derivative[i]);
+        prominences[i] = std::min(prominences[i], derivative[i] - lowest);
+    }
+    return prominences;
+}
+
+// The MT of the most prominent peak beside the highest one, if it stands out clearly enough.
+std::optional<double> SecondMeltTemperature(const std::vector<double>& derivative,
+                                            const std::vector<double>& abscissa) {
+    const std::size_t peak = MeltPeakIndex(derivative);
+    if (peak < FirstDrawnSample)
+        return std::nullopt;
+    const auto prominences = SideProminences(derivative, peak);
+    const auto highest = std::max_element(prominences.begin(), prominences.end());
+    const double lowest =
+        *std::min_element(derivative.begin() + FirstDrawnSample, derivative.end());
+    // Negated so that a NaN counts as not prominent.
+    if (!(*highest > SecondPeakShare * (derivative[peak] - lowest)))
+        return std::nullopt;
+    // A prominent sample has a neighbour on either side, and its MT depends on no others.
+    const auto second = highest - prominences.begin();
+    return MeltTemperature({derivative.begin() + second - 1, derivative.begin() + second + 2},
+                           {abscissa.begin() + second - 1, abscissa.begin() + second + 2});
 }
 
 void DrawMeltSeries(Chart& chart, const std::vector<double>& abscissa,
@@ -72,9 +116,13 @@
     const std::optional<double> mt = HasMeltPeak(normalised)
                                          ? std::optional(MeltTemperature(derivative, abscissa))
                                          : std::nullopt;
+    const std::optional<double> secondMt =
+        mt ? SecondMeltTemperature(derivative, abscissa) : std::nullopt;
+    // The table has one cell per curve, so a second MT is only shown in the label.
     results.ctCell = mt.value_or(NoMeltTemperature);
     results.yMaximum = std::max(results.yMaximum, derivative[MeltPeakIndex(derivative)]);
-    DrawMeltSeries(chart, abscissa, derivative, MeltLabel(well, look.dyeName, mt), look.colour);
+    DrawMeltSeries(chart, abscissa, derivative, MeltLabel(well, look.dyeName, mt, secondMt),
+                   look.colour);
     return true;
 }
 
